Several sound manager tests still pass when the behaviour they are named for is broken. The silent-id test never shows that the other ids get an emitter, and the emitter test never looks at which clip sounds. The pause test accepts an emitter that vanishes as soon as the game resumes. The record test reads only the stored effect volume, the scene test does not show that a scene was replaced, and the ears test also passes for ears that never turn. Make these tests fail when those behaviours break, keeping what they check today.

The problem is in the logic of the tests rather than in the sound manager. Several checks hold for a wrong implementation as well as for a right one, so a regression in exactly the behaviour that a test is named for would go through unnoticed. I look for the faults that each test lets through, and I want an expectation that tells each of those faults apart from correct behaviour.

The silent-id test has a comment saying that its second loop proves the silence comes from the ids and not from a manager that plays nothing. The loop does not prove that, because it only asks ClipOf for a non-null clip. If PlaySound returned at once for every id, the first loop would count 0 emitters, the second would find its clips, and the test would pass. The counterpart has to go through PlaySound itself and see the emitter count rise by one for each id from kFirstClip to kLastClip.

The first loop of that test also counts only after a Step. That catches an emitter made late, but not one that is made with no lifetime and has gone by the end of that frame. I count both immediately after the call and one frame later. I also expect ClipOf to be null for these ids, which is what the SoundManager interface promises for a silent effect.

In the test that plays twenty effects, the present check on the sound itself is only isPlaying. An emitter that plays the wrong clip, but gets the right lifetime, satisfies it. The clip that really sounds is in the source's voices, and that holds for a main clip and for a one-shot alike, so I compare the clip of the last voice with ClipOf(def). Reading src->clip would be shorter, but it would tie the test to one of the two ways a source can play. Since back() on an empty voice list is undefined, isPlaying becomes an ASSERT_TRUE ahead of it.

The pause test has the most interesting gap. After the pause it steps length + 0.1f seconds and expects no emitters, and its comment claims that the pause used up none of the lifetime. Take a clip of 0.4 s at 60 frames a second. The test pauses for 84 frames and finds one emitter, then resumes for 30 frames and finds none. A manager that counted the paused time, and merely held back the removal until the scale was nonzero, would drop the emitter on the first resumed frame and give the same two counts.

Splitting the resumed time settles this. With the same 0.4 s clip, the test steps 12 frames after the pause and expects the emitter to be there still, then steps 18 more and expects it to be gone. The faulty manager has 0 emitters at the first of these points and fails. The total stays at 30 frames, so the final check keeps its meaning.

That test pauses before any of the clip has played, so it says nothing about a wait that starts again from zero, or is cut short, when a pause falls in the middle. I add a separate test for that case instead of moving the existing pause, because the pause at the very start is worth keeping. For the 0.4 s clip it plays 12 frames, pauses for 84, plays 6 and expects the emitter, then plays 12 and expects none. A lifetime restarted on resuming would need 24 frames after the pause, but only 18 pass, so the last check would catch it.

The fractions have to survive rounding, since StepSeconds goes to the nearest frame. Half and a quarter together can overshoot three quarters of the clip by at most one frame. The effects last at least 0.1 s, so a quarter is at least 1.5 frames and the emitter should still be alive at that check. At the other end, the extra 0.1 s is six frames, of which rounding can take about one and a half, so enough is left for a removal that comes a frame or two late.

The record test compares sound_effect_volume with 0.2f, which shows that the field was filled from the record but not that an effect uses it. I play one Bomb2 after the field checks, assert that there is exactly one emitter, and expect its volume to be 0.2f. The assertion comes first because LastEmitter needs a child to read. The effect does not touch the music source that the following lines examine.

The scene test ignores the result of LoadSceneNow. If the name were unknown or the builder never ran, the first manager would simply still be there, and both expectations would hold. It also compares the raw pointer from Instance with sound_. Objects in this engine come from a recycling pool, so a manager that was destroyed and made anew could in principle land at the same address and look like the old one.

I therefore hold the manager through a Ref, whose liveness token belongs to one object and not to an address. Two scenes share a builder that creates an object called Prop and records which manager EnsureSoundManager returns. Each load has to succeed, return the kept manager and leave exactly one in the world. On loading "b", the Prop made by "a" has to be gone, which shows that a scene really was replaced while the manager lived on. On loading "a" there is no earlier Prop, so that check holds trivially there.

The ears test ends with a check that the forward vector has y near 0, with the message that the ears face the heading, level. The camera's view runs along +Z there, and +Z is also where an unturned transform faces. Ears whose rotation is never set have forward (0, 0, 1) and pass, and so would ears facing straight backwards, because only y is read.

Checking x and z for the present view would reject the backward case but not the unturned one, so the camera itself has to turn. From (8, 17.5, 1) it looks at (18.6, 0, 1), which makes its heading +X. The ears should then stand at that point with forward close to (1, 0, 0). Ears that never turn give x = 0 and z = 1, and fail on both. The earlier level check stays as it is, and the move without a turn before it is still covered.

None of this needs a new include or any change to the program, because it uses only what the engine's headers already declare. The new expectations follow from the documented contracts: emitter lifetimes counted in game time, null clips for silent ids, objects not marked to stay being dropped with their scene, and ears facing the camera's heading. The one inference I lean on is that an emitter takes the effect volume unscaled, and the test that changes the volume and reads back 0.5f and 0 already supports it.

@@ -65,15 +65,24 @@
 
 TEST_F(SoundManagerTest, IdsWithoutAClipMakeNoSoundAndLeaveNoEmitter) {
     for (int id : {0, 1, 7, 15, 31, 32}) {
-        sound_->PlaySound(static_cast<SoundDef>(id), Vector3(1, 0, 1));
-        // A frame passes before the count, so an emitter made late would show up too.
+        const SoundDef def = static_cast<SoundDef>(id);
+        EXPECT_EQ(sound_->ClipOf(def), nullptr) << "sound " << id << " has a clip";
+        sound_->PlaySound(def, Vector3(1, 0, 1));
+        // Counted at once, for an emitter that would be gone again within the frame, and after a
+        // frame, for one that is made late.
+        EXPECT_EQ(Emitters(), 0u) << "sound " << id << " at once";
         Step();
-        EXPECT_EQ(Emitters(), 0u) << "sound " << id;
-    }
-    // The counterpart: ids in the clip range do have clips, so the silence above comes from the
-    // ids and not from a manager that plays nothing.
-    for (int id = SoundBank::kFirstClip; id <= SoundBank::kLastClip; ++id)
-        EXPECT_NE(sound_->ClipOf(static_cast<SoundDef>(id)), nullptr) << "sound " << id << " has no clip";
+        EXPECT_EQ(Emitters(), 0u) << "sound " << id << " a frame later";
+    }
+    // The counterpart: ids in the clip range have a clip and get an emitter from the same call, so
+    // the silence above comes from the ids and not from a manager that plays nothing.
+    for (int id = SoundBank::kFirstClip; id <= SoundBank::kLastClip; ++id) {
+        const SoundDef def = static_cast<SoundDef>(id);
+        EXPECT_NE(sound_->ClipOf(def), nullptr) << "sound " << id << " has no clip";
+        const size_t before = Emitters();
+        sound_->PlaySound(def, Vector3(1, 0, 1));
+        EXPECT_EQ(Emitters(), before + 1) << "sound " << id << " has no emitter";
+    }
 }
 
 TEST_F(SoundManagerTest, EachEmitterLivesAsLongAsItsOwnClip) {
@@ -85,7 +94,9 @@
         const SoundDef def = static_cast<SoundDef>(SoundBank::kFirstClip + i % 15);
         sound_->PlaySound(def, Vector3(static_cast<float>(i), 0, 2));
         AudioSource* src = LastEmitter();
-        EXPECT_TRUE(src->isPlaying());
+        ASSERT_TRUE(src->isPlaying());
+        // What sounds must be the effect's own clip; the lifetimes below would not show a mix-up.
+        EXPECT_EQ(src->voices().back().clip, sound_->ClipOf(def)) << "sound " << static_cast<int>(def);
         EXPECT_EQ(src->spatial_blend, SoundManager::IsAnnouncement(def) ? 0 : 1) << "announcements are heard flat";
         EXPECT_EQ(src->min_distance, 5);
         EXPECT_EQ(src->max_distance, 7);
@@ -125,9 +136,28 @@
     StepSeconds(length + 1);
     EXPECT_EQ(Emitters(), 1u);
     world_->time.scale = 1;
-    // The pause used up none of the emitter's lifetime, so it gets the full length again plus six
-    // frames.
-    StepSeconds(length + 0.1f);
+    // The pause used up none of the emitter's lifetime, so half a clip later it is still there. It
+    // is gone once the other half and a tenth of a second more have passed.
+    StepSeconds(length * 0.5f);
+    EXPECT_EQ(Emitters(), 1u) << "the pause counted towards the clip";
+    StepSeconds(length * 0.5f + 0.1f);
+    EXPECT_EQ(Emitters(), 0u);
+}
+
+TEST_F(SoundManagerTest, APauseInTheMiddleOfAClipLeavesTheRestOfItsTime) {
+    sound_->PlaySound(SoundDef::Gatling, Vector3(0));
+    const float length = sound_->gatling->length();
+    StepSeconds(length * 0.5f);
+    ASSERT_EQ(Emitters(), 1u);
+    world_->time.scale = 0;
+    StepSeconds(length + 1);
+    EXPECT_EQ(Emitters(), 1u) << "removed during the pause";
+    world_->time.scale = 1;
+    // Three quarters of the clip have passed in game time after this step.
+    StepSeconds(length * 0.25f);
+    EXPECT_EQ(Emitters(), 1u) << "the pause counted towards the clip";
+    // The last quarter and a tenth of a second: too short for a lifetime begun anew.
+    StepSeconds(length * 0.25f + 0.1f);
     EXPECT_EQ(Emitters(), 0u);
 }
 
@@ -156,6 +186,10 @@
     Step();
     EXPECT_EQ(sound_->sound_bg_volume, 0.7f);
     EXPECT_EQ(sound_->sound_effect_volume, 0.2f);
+    // The field alone does not show what is heard, so an effect is played with it too.
+    sound_->PlaySound(SoundDef::Bomb2, Vector3(0));
+    ASSERT_EQ(Emitters(), 1u);
+    EXPECT_EQ(LastEmitter()->volume, 0.2f);
     AudioSource* music = sound_->audio_bgm.get();
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->volume, 0.7f);
@@ -175,13 +209,30 @@
 }
 
 TEST_F(SoundManagerTest, TheManagerIsMadeOnceAndOutlivesScenes) {
-    // The scene asks for a manager as well, and must be given the existing one, which has to
-    // survive the load.
-    world_->RegisterScene("a", [](World& w) { AudioRig::EnsureSoundManager(w); });
-    world_->LoadSceneNow("a");
-    Step();
-    EXPECT_EQ(SoundManager::Instance.get(), sound_);
-    EXPECT_EQ(world_->FindObjectsOfType<SoundManager>().size(), 1u);
+    // Freed memory is used again, so a new manager could sit at the old one's address; the Ref
+    // still tells them apart.
+    const Ref<SoundManager> kept = sound_;
+    Ref<GameObject> prop;
+    SoundManager* given = nullptr;
+    // Each scene makes an object of its own, which goes with the scene. It asks for a manager as
+    // well, and must be given the existing one, which has to survive the load.
+    const auto build = [&prop, &given](World& w) {
+        prop = w.CreateObject("Prop");
+        given = AudioRig::EnsureSoundManager(w);
+    };
+    world_->RegisterScene("a", build);
+    world_->RegisterScene("b", build);
+    for (const char* scene : {"a", "b"}) {
+        const Ref<GameObject> last = prop;  // null before the first scene
+        given = nullptr;
+        ASSERT_TRUE(world_->LoadSceneNow(scene)) << "scene " << scene;
+        Step();
+        EXPECT_FALSE(last.Valid()) << "scene " << scene << " did not replace the one before";
+        EXPECT_TRUE(kept.Valid()) << "scene " << scene;
+        EXPECT_EQ(given, sound_) << "scene " << scene;
+        EXPECT_EQ(SoundManager::Instance.get(), sound_);
+        EXPECT_EQ(world_->FindObjectsOfType<SoundManager>().size(), 1u);
+    }
 }
 
 TEST_F(SoundManagerTest, GroundPointOfAView) {
@@ -221,6 +272,17 @@
     EXPECT_NEAR(at.x, 8, 1e-2f);
     EXPECT_NEAR(at.z, 11.6f, 1e-2f);
     EXPECT_NEAR(ears->transform()->forward().y, 0, 1e-4f) << "faces the heading, level";
+
+    // So far the heading is +Z, where ears that were never turned face too. Looking along +X
+    // tells the two apart.
+    cam->transform()->LookAt(Vector3(18.6f, 0, 1));
+    Step();
+    at = ears->transform()->position();
+    EXPECT_NEAR(glm::distance(at, Vector3(18.6f, 0, 1)), 0, 1e-2f);
+    const Vector3 heading = ears->transform()->forward();
+    EXPECT_NEAR(heading.x, 1, 1e-3f) << "turns with the camera";
+    EXPECT_NEAR(heading.y, 0, 1e-3f);
+    EXPECT_NEAR(heading.z, 0, 1e-3f);
 }
 
 }  // namespace
